FileChange accepts a settle time at construction, but the scripted watch cases always run with the default, so a watcher that ignored a custom value would still pass. Let a scripted case choose its own settle time, and cover one longer and one shorter than the default, including a file written in steps. Existing cases should keep running with the default.

The scripted cases build their object with `FileChange change(running)`, so the second constructor parameter, `settle`, always takes its default, `kSettle`, which is 500 ms. A `Case` holds only `what` and `looks`, so a script has no way to ask for another value. If the constructor dropped its argument, or if `Look` compared against `kSettle` instead of the stored value, this table would not notice.

The smallest fix is a third member in `Case`, `settle`, initialized to `FileChange::kSettle` and passed to the constructor in the loop. It goes last, so the entries that give only a description and looks stay valid aggregate initializers and get the same 500 ms as today. I considered a separate test with its own loop, but it would repeat the stepping through looks that the table already does. Using `kSettle` rather than a literal 500 also keeps the old entries tied to the class's default.

The long case uses 2000 ms. With `Version(200)` first seen at 0 ms, an object built by the present line answers true at a look at 500 ms, because the default has passed by then. With the new member set to 2000 ms, the looks at 500 ms and 1999 ms must return false and the one at 2000 ms must return true. The script then goes on to `Version(300)`, first seen at 2100 ms. It must still be false at 2600 ms, which is when the existing last case gets its answer, and true at 4100 ms. That shows the chosen time applies to later versions as well as to the first.

The short cases use 100 ms and catch the opposite mistake. `Version(200)` seen at 0 ms must be refused at 99 ms and answered at 100 ms, where the default would still refuse it. A look at 500 ms must then return false, because the version has already been answered; an object that waited for the default would answer there instead. The second short case writes in steps: `Version(150)` at 0 ms, then `Version(200)` at 80 ms. At 100 ms the settle time has passed since the first step but not since the last one, so the answer must be false. It stays false at 179 ms and becomes true at 180 ms.

These expectations follow from the class's contract that a stamp must stay the same at every look for `settle`, with the boundary itself counting as settled, as the default cases already have it. I leave out a settle time of zero, because the contract does not clearly say whether the very first look may answer then, and a test should not decide that by accident. The times are still offsets handed to `Look`, so the longer settle time adds no waiting to the test. Nothing outside the test has to change, since the constructor already takes the argument.

@@ -40,6 +40,8 @@
 struct Case {
   const char* what;
   std::vector<Look> looks;
+  // The settle time the watcher is built with; a case that does not name one gets the default.
+  std::chrono::milliseconds settle = FileChange::kSettle;
 };
 
 TEST(FileChangeTest, AnswersASettledRunnableVersionOnce) {
@@ -72,12 +74,34 @@
         {2000ms, Version(200), false},
         {2100ms, Version(300), false},
         {2600ms, Version(300), true}}},
+      {"a longer settle time: the default is not enough, for the next version either",
+       {{0ms, Version(200), false},
+        {500ms, Version(200), false},
+        {1999ms, Version(200), false},
+        {2000ms, Version(200), true},
+        {2100ms, Version(300), false},
+        {2600ms, Version(300), false},
+        {4100ms, Version(300), true}},
+       2000ms},
+      {"a shorter settle time: answered before the default is over, and once",
+       {{0ms, Version(200), false},
+        {99ms, Version(200), false},
+        {100ms, Version(200), true},
+        {500ms, Version(200), false}},
+       100ms},
+      {"a shorter settle time, written in steps: it too counts from the last step",
+       {{0ms, Version(150), false},
+        {80ms, Version(200), false},
+        {100ms, Version(200), false},
+        {179ms, Version(200), false},
+        {180ms, Version(200), true}},
+       100ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh object for each case, since Look carries the answered version and the candidate from
     // one call to the next.
-    FileChange change(running);
+    FileChange change(running, c.settle);
     // Look uses only differences between the times it is given, so the clock's epoch serves as the
     // start and no case has to sleep.
     const auto start = FileChange::Clock::time_point{};
